Opening a sound file can fail for reasons that soon pass, yet the user is told that the file could not be read from the disk. This happens when another program holds a lease on the file, or when a signal interrupts the open or a status query. Opening should survive interruptions and give the other program a few seconds to let go. If it does not, the sentence should say that the file is still in use. Running out of file descriptors or memory should also be named as such. Reads from an opened file should wait for their data, and FIFOs must still not block.

The constructor of RegularFile makes three system calls, stat, open and fstat, and treats any failure of any of them as final. The error number goes to throwForErrno, whose default case says that the file could not be read from the disk. That is a fair guess for EIO, but several other error numbers that end up there say nothing about the disk, and some of them describe a state that is over a moment later.

The most interesting one is EWOULDBLOCK. The open passes O_NONBLOCK so that a FIFO which replaced the file since stat cannot block it. On Linux the same flag has a second effect: if another process holds a write lease on the file, a non-blocking open fails at once with EWOULDBLOCK instead of waiting for the lease to be given up. File servers take such leases on files that their clients have open. The failed open already notifies the holder, so a second attempt shortly afterwards would usually succeed, but the present code never makes one.

Take a file take3.wav whose lease holder lets go 20 ms after it is notified. Today the open returns -1, errno is EWOULDBLOCK, and the user reads “take3.wav” could not be opened: it could not be read from the disk. The disk is fine, and a second try by hand would work.

The second passing condition is EINTR. readAt already retries an interrupted pread, so the file acknowledges that signals can interrupt its calls, but stat, open and both uses of fstat do not get the same treatment. On network and user-space file systems these calls can wait, so they can probably be interrupted as well. In version() the effect is quiet: an interrupted fstat yields all zeros, and a size of 0 with them. AudioTrack compares the version with the one it saw at opening, so a zero version looks like a changed file.

The obvious remedy for the lease is to drop O_NONBLOCK, because the kernel then waits by itself. I reject it for the reason the comment beside the flag gives: a FIFO that took the place of the file would block the open for as long as nobody writes to it. Following the failed attempt with a blocking one has the same hole, because the name is looked up again. So every attempt keeps the flag, and the waiting happens between attempts in this code.

The waiting lives in a new helper, openForReading. It starts with a pause of 1 ms, doubles it up to 100 ms, and gives up once 5 seconds have passed. In the example, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. A cooperative holder therefore costs the user nothing noticeable, while a slow one does not make the thread spin.

The limit needs a word, because Linux by default gives a holder 45 seconds before it takes the lease away by force. Waiting that long would guarantee success, but it would look like a hang to someone who just picked a file. After 5 seconds I prefer an honest sentence, and EWOULDBLOCK gets one: another program is still using it. Opening is documented as something that may block and must stay off the main thread, so a bounded wait fits that contract.

The helper returns the descriptor or a negative errno, the convention readAt already uses. This matters here because the clock is read between the failure and the return, and the error must not depend on whether that call touches errno. The constructor then passes the negated value to throwForErrno. Errors other than EWOULDBLOCK return from the first attempt that meets them, so a missing file or a refused permission is still reported without any pause.

For EINTR I want one place that knows the rule, so a small template, uninterrupted, repeats a call for as long as it fails with EINTR and hands back the last result. All the calls in question return a negative number on failure, so one condition serves stat, open, fstat and pread. The loop in readAt then becomes redundant and goes away, while its results stay as they are: the byte count, 0 at the end, or the negated error.

O_NONBLOCK has one more consequence. It stays set on the descriptor after the open, although its job is done by then. Linux ignores it for ordinary reads of regular files today, but its manual warns programs not to rely on blocking behaviour with the flag set, and a user-space file system can see it. A pread that came back with EAGAIN would reach the decoder as a read error. I clear the flag once fstat has confirmed a non-empty regular file, and not earlier, since only then is waiting harmless. If clearing it fails, reads simply work as they do now, so that is no reason to refuse the file.

Two further groups of error numbers deserve their own words. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and ENOMEM means that the kernel has run out of memory. Retrying these in a loop would be guesswork, because nothing here frees either resource. Naming them is enough: the user can close something and try again, instead of suspecting the disk. With the descriptor limit reached, take3.wav now gives the reason too many files are open already. All the new sentences keep Reason::unreadable, so code that branches on the reason gets the value it gets today.

Some edge cases follow from the loop. Each attempt looks up the name afresh, so the file may be renamed away during the wait; the next attempt then returns ENOENT and the user is told that there is no such file. If something else takes over the name, the fstat check after the open still refuses whatever is not a regular file. The last pause is cut to the time left, so the sleeps do not go on past the limit by more than the scheduler adds, and one final attempt follows it.

A test for the lease can take F_WRLCK through F_SETLEASE on a temporary file, release it from another thread after a short delay, and expect the constructor to succeed. It has to handle or ignore SIGIO, whose default action ends the process. A second test keeps the lease and expects Reason::unreadable with the new sentence after about 5 seconds, provided that the system's lease break time is longer than that.

Beyond that, a test should lower RLIMIT_NOFILE until the open fails and check the sentence about open files. After a successful open, F_GETFL on the descriptor would show that O_NONBLOCK is gone, though the descriptor is probably out of a test's reach, so the comment has to carry that point. The FIFO case is worth keeping under a time limit, because it is the behaviour that this design goes out of its way to preserve.

@@ -2,14 +2,19 @@
  * Opens files for reading by descriptor and gives libavformat positioned reads through callbacks.
  * Failures become an AudioFileError whose sentence quotes the file name, shortened and made
  * printable. The constructor checks the path with stat before opening and the descriptor with
- * fstat after, refusing anything but a non-empty regular file. readAt uses pread, so readers share
- * one descriptor without sharing a position. RegularFileReader keeps its own position and hands
- * its read and seek callbacks to an AVIOContext.
+ * fstat after, refusing anything but a non-empty regular file. Calls that a signal interrupts are
+ * repeated, and a file on which another program holds a lease is tried again for a few seconds.
+ * readAt uses pread, so readers share one descriptor without sharing a position.
+ * RegularFileReader keeps its own position and hands its read and seek callbacks to an
+ * AVIOContext.
  */
 #include "platform/sound/file/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +30,14 @@
 
 constexpr int readBufferBytes = 64 * 1024;
 constexpr std::size_t longestNameBytes = 255; // no file system has a longer one
+
+// How long to wait for another program to give up its lease on a file. Linux takes a lease away by
+// force only after 45 seconds, unless set otherwise, which is too long for someone who has just
+// chosen a file; a program that answers at all does so within milliseconds.
+constexpr std::chrono::milliseconds longestLeaseWait{5000};
+// The pauses between attempts start short, and double up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
 
 /// Whether a character would break a line, or turn the writing direction of the rest of it.
 bool isControl(std::uint32_t character) {
@@ -74,7 +87,8 @@
 }
 
 // A missing entry, a non-directory in the path, a name that is too long and a loop of links all
-// count as missing; the two permission errors share a reason; anything else is unreadable.
+// count as missing; the two permission errors share a reason; anything else is unreadable, with a
+// sentence of its own where the disk is not to blame.
 [[noreturn]] void throwForErrno(const std::filesystem::path& path, int error) {
     switch (error) {
     case ENOENT:
@@ -88,9 +102,70 @@
         throw cannotOpen(path, AudioFileError::Reason::missing, "its name is too long");
     case ELOOP:
         throw cannotOpen(path, AudioFileError::Reason::missing, "its links go round in a circle");
+    case EWOULDBLOCK:
+        // Another program holds a lease, and kept it for as long as openForReading waits.
+        throw cannotOpen(path, AudioFileError::Reason::unreadable,
+                         "another program is still using it");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process, and that of the whole system.
+        throw cannotOpen(path, AudioFileError::Reason::unreadable,
+                         "too many files are open already");
+    case ENOMEM:
+        throw cannotOpen(path, AudioFileError::Reason::unreadable,
+                         "there is not enough memory for it");
     default:
         throw cannotOpen(path, AudioFileError::Reason::unreadable,
                          "it could not be read from the disk");
+    }
+}
+
+/// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+/// number and sets errno when it fails; the last result is returned, with errno as it left it.
+template <typename Call> auto uninterrupted(const Call& call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Opens a file for reading, waiting a limited time for another program to give up its lease.
+/// Returns the descriptor, which is non-blocking, or a negative errno: -EWOULDBLOCK if the lease
+/// was still held at the end.
+int openForReading(const std::filesystem::path& path) {
+    using Clock = std::chrono::steady_clock;
+    // O_NONBLOCK keeps a FIFO that replaced the file since stat from blocking the open, O_NOCTTY
+    // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
+    // of child programs.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Clock::time_point deadline = Clock::now() + longestLeaseWait;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags); });
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int error = errno;
+        // With O_NONBLOCK, a lease makes the open fail instead of wait. The attempt has told the
+        // holder to let go, so a later one can succeed. Waiting in the kernel, without the flag,
+        // would also mean waiting for the writer of a FIFO.
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero()) {
+            return -error;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+/// Makes reads from a descriptor wait for their data. Should this fail, the descriptor stays
+/// usable as it is, so the failure is not reported.
+void clearNonBlocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
 }
 
@@ -115,21 +190,18 @@
     // Checked before opening, because opening a device may activate it, and again after, because
     // the name may refer to another file by then.
     struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path_.c_str(), &status); }) != 0) {
         throwForErrno(path_, errno);
     }
     refuseUnlessRegular(path_, status);
-    // O_NONBLOCK keeps a FIFO that replaced the file since stat from blocking the open, O_NOCTTY
-    // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
-    // of child programs.
-    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor_ = openForReading(path_);
     if (descriptor_ < 0) {
-        throwForErrno(path_, errno);
+        throwForErrno(path_, -descriptor_);
     }
     // From here on every failure closes the descriptor before rethrowing, since the destructor
     // does not run for an object whose constructor threw.
     try {
-        if (::fstat(descriptor_, &status) != 0) {
+        if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
             throwForErrno(path_, errno);
         }
         refuseUnlessRegular(path_, status);
@@ -138,6 +210,9 @@
         if (status.st_size == 0) {
             throw cannotOpen(path_, AudioFileError::Reason::empty, "the file is empty");
         }
+        // Only the open had to be non-blocking. This is known to be a regular file now, and a read
+        // that returned early with EAGAIN would pass for a damaged file.
+        clearNonBlocking(descriptor_);
     } catch (...) {
         ::close(descriptor_);
         throw;
@@ -150,7 +225,8 @@
 
 RegularFile::Version RegularFile::version() const noexcept {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
+    // An interrupted call must not look like a file that has changed.
+    if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
         // A failed fstat yields all zeros, so size() then reports 0.
         return {};
     }
@@ -158,18 +234,11 @@
 }
 
 int RegularFile::readAt(std::int64_t offset, std::uint8_t* out, int size) const noexcept {
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, which lets several readers use it at
-        // once.
-        const ssize_t got = ::pread(descriptor_, out, static_cast<std::size_t>(size), offset);
-        if (got >= 0) {
-            return static_cast<int>(got);
-        }
-        // Interrupted reads are retried; other errors come back negated, EIO as -EIO.
-        if (errno != EINTR) {
-            return -errno;
-        }
-    }
+    // pread leaves the descriptor's own offset alone, which lets several readers use it at once.
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(descriptor_, out, static_cast<std::size_t>(size), offset); });
+    // Interrupted reads were retried; other errors come back negated, EIO as -EIO.
+    return got >= 0 ? static_cast<int>(got) : -errno;
 }
 
 RegularFileReader::RegularFileReader(const RegularFile& file) : file_(file) {
